When a page clock test fails, its report is hard to use. Times appear as raw microsecond counts or as bytes, a refused set shows only `false` without the clock's reason, and a missing warning shows as a huge position. One misread clock parameter also stops the remaining texts from being tried.

Make these failures readable: times as dates, clock kinds by name, the refusal reason, the warning text in quotes and the number of times a phrase occurs. Try every parameter text in one run, and show which clock's opening gave a warning. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not. `EXPECT_EQ` can only show a value well if googletest knows how to print it, and most of the values compared here are an `int64_t` of microseconds, a `CivilTime` or a scoped enum. For the first it prints a long number, and for the other two it falls back to a dump of the object's bytes, because neither type has a stream operator.

The reopened page shows the cost. The test expects `wanted + 3 * kDay`, which is 1762819200012345. If the offset were lost, the clock would read the browser's time, 1728259200000000. Today the failure shows those two numbers, and someone has to convert both before the cause is clear. With the new check the message says the clock reads 2024-10-07 00:00:00.000000, wanted 2025-11-11 00:00:00.012345, and is -34560000012345 microseconds off. A reader can then recognise the browser's date at once.

So I want one function that turns a `CivilTime` into text, and one assertion that reads a clock and compares it. `clockReads` has two overloads. One takes microseconds and the other takes a `CivilTime`, because the fixed and stopped clocks are checked in civil form. I keep the civil overload comparing `CivilTime` values, as the present lines do. Converting the expected value to microseconds instead would make the check rest on a different conversion.

The obvious alternative is a `PrintTo` overload for `CivilTime`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the `tamo` namespace itself to be found, outside the unnamed one. If another test file in the same binary prints a `CivilTime` without that overload, the same googletest template would have two different definitions. It would not help with the `int64_t` comparisons either. Assertion functions local to this file avoid both problems.

A refused set has a different gap. `EXPECT_TRUE(clock->setMicros(wanted))` reports only that the value was false. Yet the clock interface offers `refusal()`, which says in words why the last set was refused and is empty when no reason is known. `setsTo` makes the same call, passes on the same answer, and on failure adds the moment that was asked for and the reason. When the reason is empty it says that the clock gives none, so the message never ends in a bare colon.

The parameter loop has two weaknesses. `SCOPED_TRACE(c.text)` prints nothing useful for the empty text, which is a real case here, so a failure on it carries a blank trace. Quoting the text fixes that: the trace then reads `clock parameter ""`. I wrap the pointer in a `std::string` before quoting, so that googletest is given the text itself and not a `const char*`.

The other weakness is the `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first disagreement. If the parser began to accept both "stopped:" and "tomorrow", only the first would be named, and the second would appear only after the first was fixed. An `EXPECT_EQ` reports each of them and still fails the test.

That change needs care, because the assertion also protects the dereferences below it. With `ASSERT_EQ`, testing `options` alone is enough, since both optionals agree by then. With `EXPECT_EQ`, a text that should be refused but is parsed arrives with `options` set and `c.kind` empty, and `*c.kind` would then be undefined behaviour. The guard therefore has to be `!options || !c.kind`, and its comment has to explain that a wrong answer has already been reported.

The parse messages share one sentence built for each case. If "stopped:" were accepted with the default start, it would read "parsed as stopped at 1980-01-01 00:00:00.000000, wanted refused". For the stored kind I leave the moment out, because its text carries none and a 1980 date would only mislead. The kind is compared with `==` inside `EXPECT_TRUE`, so the byte dump disappears and the names in the sentence take its place.

In the storage test, the present lines look for a phrase with `find` and compare the result with `npos`. When the phrase is missing, the printed value is 18446744073709551615 on a 64-bit build, and an empty warning streamed after it leaves no visible trace. A count of occurrences says what is meant. "could not be read" must occur at least once, which is what the present check demands, so I use `EXPECT_GE` there and do not tighten it to exactly one.

The refusal warning must occur exactly once. Today that takes two checks: one that the phrase is found, and one that `find` and `rfind` give the same position. The second would also pass when both miss, as its comment admits. A count equal to 1 covers both: zero fails, and so does two. The search resumes one character after each hit, so it visits every position at which the phrase occurs, and the condition is the same as the pair it replaces. The comment about two misses then has no purpose and goes.

The fixed and stopped clocks are opened with the same `warnings` string. I check it after each opening with the clock's name in the message, so a warning is tied to the call that gave it, and one from the first opening cannot be lost if the second overwrote the string. Neither clock uses the store, as far as its declared role goes, so an empty string after each opening is the right expectation.

One detail of the language matters: the tests live in `tamo`, which has its own `testing` namespace for the fake host. An unqualified `testing::AssertionResult` would be looked up there and not found, so every googletest name has to start with `::testing::`. The buffer in `momentText` holds 96 characters. Seven integers of at most 11 characters each, six separators and the terminator need 84, so even a nonsensical moment fits without truncation.

No new test is needed for the helpers, since they only set, read, count and compare for these tests and describe a mismatch. What has to be confirmed is that the tests still pass with the program as it stands, and that a deliberately wrong expectation in each of them gives a readable message. I would try one wrong date, one wrong kind and one phrase that is never said. Nothing outside the tests is affected.

@@ -4,12 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/FakeHost.h"
 
 namespace tamo {
 namespace {
 
 using Kind = PageClockOptions::Kind;
+
+// The helpers below put a failure in words: gtest shows a moment as a count of microseconds or as
+// the bytes of a CivilTime, and a kind as bytes too.
+std::string momentText(const CivilTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", static_cast<int>(t.year),
+                  t.month, t.day, t.hour, t.minute, t.second, t.micros);
+    return text;
+}
+
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Stored: return "stored";
+        case Kind::Fixed: return "fixed";
+        case Kind::Stopped: return "stopped";
+    }
+    return "of no known kind";
+}
+
+// What the parser made of a text; the stored kind has no moment to show.
+std::string outcomeText(const std::optional<PageClockOptions>& options) {
+    if (!options) return "refused";
+    if (options->kind == Kind::Stored) return kindText(options->kind);
+    return std::string(kindText(options->kind)) + " at " + momentText(options->start);
+}
+
+::testing::AssertionResult clockReads(HostClock& clock, int64_t wanted) {
+    const int64_t got = clock.nowMicros();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock reads " << momentText(civilFromMicros(got)) << ", wanted "
+           << momentText(civilFromMicros(wanted)) << " (" << got - wanted << " microseconds off)";
+}
+
+::testing::AssertionResult clockReads(HostClock& clock, const CivilTime& wanted) {
+    const CivilTime got = civilFromMicros(clock.nowMicros());
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock reads " << momentText(got) << ", wanted " << momentText(wanted);
+}
+
+// Sets the clock; a refusal is told with the clock's own reason.
+::testing::AssertionResult setsTo(HostClock& clock, int64_t micros) {
+    if (clock.setMicros(micros)) return ::testing::AssertionSuccess();
+    const std::string why = clock.refusal();
+    return ::testing::AssertionFailure()
+           << "the clock refused " << momentText(civilFromMicros(micros)) << ": "
+           << (why.empty() ? std::string("it gives no reason") : why);
+}
+
+int timesSaid(const std::string& text, const std::string& phrase) {
+    int times = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 // The whole text has to match: a date without a time, a month 13 or two kinds run together is
 // refused, not repaired.
@@ -33,17 +93,21 @@
         {"stoppedfixed:2024-03-15T10:20:30", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("clock parameter " + ::testing::PrintToString(std::string(c.text)));
         const std::optional<PageClockOptions> options = parsePageClock(c.text);
-        ASSERT_EQ(options.has_value(), c.kind.has_value());
-        // A refused text has no options to look at. Past this point both optionals hold a value,
-        // so dereferencing them is sound.
-        if (!options) continue;
-        EXPECT_EQ(options->kind, *c.kind);
+        const std::string outcome = "parsed as " + outcomeText(options) + ", wanted " +
+                                    (c.kind ? kindText(*c.kind) : "refused");
+        EXPECT_EQ(options.has_value(), c.kind.has_value()) << outcome;
+        // A refused text has no options to look at, and one wrongly taken or refused is told
+        // above; the next text is tried all the same. Past this point both optionals hold a
+        // value, so dereferencing them is sound.
+        if (!options || !c.kind) continue;
+        EXPECT_TRUE(options->kind == *c.kind) << outcome;
         // The stored kind carries no moment in its text, so start is compared for the other two
         // only.
         if (options->kind != Kind::Stored) {
-            EXPECT_EQ(options->start, moment);
+            EXPECT_TRUE(options->start == moment) << outcome << " at " << momentText(moment);
         }
     }
 }
@@ -75,11 +139,12 @@
     std::string warnings;
     auto clock = makePageClock({}, host, store, warnings);
     EXPECT_EQ(warnings, "");
-    EXPECT_EQ(clock->nowMicros(), host.localWallMicros());  // nothing stored: the browser's time
+    // Nothing stored: the browser's time.
+    EXPECT_TRUE(clockReads(*clock, host.localWallMicros()));
 
     const int64_t wanted = 20400 * kDay + 12345;
-    EXPECT_TRUE(clock->setMicros(wanted));
-    EXPECT_EQ(clock->nowMicros(), wanted);
+    EXPECT_TRUE(setsTo(*clock, wanted));
+    EXPECT_TRUE(clockReads(*clock, wanted));
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(clock->takeWarnings(), "");
 
@@ -87,7 +152,7 @@
     host.now += 3 * kDay;
     auto reopened = makePageClock({}, host, store, warnings);
     EXPECT_EQ(warnings, "");
-    EXPECT_EQ(reopened->nowMicros(), wanted + 3 * kDay);
+    EXPECT_TRUE(clockReads(*reopened, wanted + 3 * kDay));
 }
 
 // Warnings travel two ways: trouble while opening lands in the string passed to makePageClock,
@@ -100,24 +165,23 @@
     store.text = "offset-micros twelve";
     std::string warnings;
     auto clock = makePageClock({}, host, store, warnings);
-    EXPECT_NE(warnings.find("could not be read"), std::string::npos) << warnings;
-    EXPECT_EQ(clock->nowMicros(), host.localWallMicros());
+    EXPECT_GE(timesSaid(warnings, "could not be read"), 1)
+        << "said on opening: " << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(clockReads(*clock, host.localWallMicros()));
 
     store.refuses = true;
     // Setting succeeds even though the store refuses: the clock moves for this page, and only the
     // keeping fails.
-    EXPECT_TRUE(clock->setMicros(5 * kDay));
-    EXPECT_EQ(clock->nowMicros(), 5 * kDay);
+    EXPECT_TRUE(setsTo(*clock, 5 * kDay));
+    EXPECT_TRUE(clockReads(*clock, 5 * kDay));
     // The date and then the hour set: each refused, the refusal said once.
-    EXPECT_TRUE(clock->setMicros(6 * kDay));
-    EXPECT_EQ(clock->nowMicros(), 6 * kDay);
+    EXPECT_TRUE(setsTo(*clock, 6 * kDay));
+    EXPECT_TRUE(clockReads(*clock, 6 * kDay));
     const std::string said = clock->takeWarnings();
-    EXPECT_NE(said.find("does not keep the clock"), std::string::npos) << said;
-    // The first and last occurrence coincide, so the phrase appears once. Two misses would also be
-    // equal, which is why the check above comes first.
-    EXPECT_EQ(said.find("does not keep the clock"), said.rfind("does not keep the clock")) << said;
+    EXPECT_EQ(timesSaid(said, "does not keep the clock"), 1)
+        << "said after two sets: " << ::testing::PrintToString(said);
     // Taking the warning does not arm it again: a third refused save stays silent.
-    EXPECT_TRUE(clock->setMicros(7 * kDay));
+    EXPECT_TRUE(setsTo(*clock, 7 * kDay));
     EXPECT_EQ(clock->takeWarnings(), "");
 }
 
@@ -129,19 +193,22 @@
     std::string warnings;
     const CivilTime start{2024, 3, 15, 10, 20, 0, 0};
     auto fixed = makePageClock({Kind::Fixed, start}, host, store, warnings);
+    // Both openings share the string, so it is looked at after each to tell whose warning it is.
+    EXPECT_EQ(warnings, "") << "said on opening the fixed clock";
     auto stopped = makePageClock({Kind::Stopped, start}, host, store, warnings);
+    EXPECT_EQ(warnings, "") << "said by the time the stopped clock was open";
     host.now += 90 * 1000000LL;
-    EXPECT_EQ(civilFromMicros(fixed->nowMicros()), (CivilTime{2024, 3, 15, 10, 21, 30, 0}));
-    EXPECT_EQ(civilFromMicros(stopped->nowMicros()), start);
+    EXPECT_TRUE(clockReads(*fixed, CivilTime{2024, 3, 15, 10, 21, 30, 0}));
+    EXPECT_TRUE(clockReads(*stopped, start));
 
     const CivilTime set{2025, 1, 2, 3, 4, 0, 0};
-    EXPECT_TRUE(stopped->setMicros(microsFromCivil(set)));
-    EXPECT_TRUE(fixed->setMicros(microsFromCivil(set)));
+    EXPECT_TRUE(setsTo(*stopped, microsFromCivil(set)));
+    EXPECT_TRUE(setsTo(*fixed, microsFromCivil(set)));
     // One more second shows that setting keeps each clock's nature: the fixed one goes on to
     // 03:04:01, the stopped one stays at 03:04:00.
     host.now += 1000000;
-    EXPECT_EQ(civilFromMicros(stopped->nowMicros()), set);
-    EXPECT_EQ(civilFromMicros(fixed->nowMicros()), (CivilTime{2025, 1, 2, 3, 4, 1, 0}));
+    EXPECT_TRUE(clockReads(*stopped, set));
+    EXPECT_TRUE(clockReads(*fixed, CivilTime{2025, 1, 2, 3, 4, 1, 0}));
     EXPECT_EQ(store.saves, 0);
     EXPECT_EQ(warnings, "");
 }
